`live scope` offers options for the time base, the trigger and the X-Y display, but none for the vertical scale or placement of the two traces. A quiet signal is therefore saved as a nearly flat line, and the trigger can only be set in coarse steps relative to it. Please add `--range1` and `--range2`, taking a magnification from 0.25 to 512 in powers of two, and `--position1` and `--position2`, taking -100 to 100 percent in tens. Other values should be refused with a message. Runs that give none of these options must behave as they do now.

The usage text of `live scope` lists rate, sweep, trigger, slope, trigger channel, mode, delay, X-Y and oversampling. It has nothing for the vertical side of an oscilloscope, that is, how far each channel is magnified and where its trace sits. `ApplyScopeOptions` likewise stores trigger and display flags but never touches a range or a position, so a run shows both channels at whatever the document already holds.

This matters for more than the picture. The document keeps the trigger level in tens of percent, so the smallest non-zero level is 10%. `scope::TriggerLevel` is documented as trunc(2^16 / 2^r * percent * 0.005f), with r the trigger channel's range exponent. At r = 0 a level of 10% is 3276 units of 16-bit amplitude, so a signal peaking at 1000 units can only be triggered at zero. With a magnification of 8, r is 3 and the same 10% is 409 units, which that signal does cross.

The document already has a place for everything needed. `CKymoDoc` holds a range exponent, a scale, a position step and a position in percent for each channel, and `ScopeDisplay` describes the same values for an oscilloscope record, with the control limits and a `Derive` that computes scales and positions. The options therefore only have to fill those fields, and I take the limits from `ScopeDisplay` so that the command line and the display settings cannot drift apart.

For the range I want the user to type the magnification, not the exponent, because `--range1 8` reads like the knob while `--range1 3` would need explaining. The new `RangeOption` parses the value with `CliNumber` and compares it with `std::ldexp(1.0, e)` for each permitted exponent. Powers of two are exact in a double, so plain equality is safe, and 2 and 2.0 mean the same. The refusal message takes its two limits from `ScopeRangeText`, which formats an exponent the way the settings show it.

Positions are whole percentages in tens, which is the kind of value `StepOption` already handles, so no second parser is needed. The limits are the step limits times ten, that is -100 and 100. The document wants the step count, so the percentage is divided by ten after the check, just as the trigger level is.

`ApplyScopeDisplay` looks like the obvious way to store the result, but it also redraws and takes the X-Y flag. The run is counted in redraws, and these options are applied while the document is still being prepared, so I do not want a redraw from there. The X-Y flag is set a few lines later in `ApplyScopeOptions` anyway. I assign the eight fields directly and leave drawing to the running instrument.

Take `--range1 8 --position1 -30` as an example. Under the present lines neither option is read, so a document with exponent 0 and step 0 keeps a scale of 1 and a position of 0. Under the new lines `m_nCh1RangeExp` becomes 3, `m_fCh1Range` 8, `m_nCh1PositionStep` -3 and `m_nCh1Position` -30, while channel 2 keeps its exponent and step. By contrast, `--range1 3` matches no power of two and ends the preparation with a message, and `--position2 35` is refused because it is not a multiple of ten.

There is one trap with positions. The document has `m_bFixedPositions`, which places channel 1 at +50% and channel 2 at -50%. If it were on, an explicit position would probably be ignored, so giving either position option clears it. A range option alone leaves it as it is, because magnifying a trace says nothing about where it should sit.

When none of the four options is given, the new helper returns before it touches the document, so existing command lines keep exactly the values they have today. When at least one is given, both channels go through `Derive`, and the values that were not given come from the document's own counters. `Derive` requires those counters to be within the scope's limits. That holds for a document at its defaults, where they are all 0, and a document prepared for a command-line run is probably in that state. All checks come before any of these fields is assigned, so a refused option leaves the vertical settings untouched.

One thing still has to be checked outside this code, namely that the scope's panel takes its ranges and positions from the document when it is constructed. The trigger and sweep options already depend on that arrangement, so it is probably so. I also extend the comment on the trigger level to say that its percentage refers to the trigger channel's range, since the two options now interact and the reader of that conversion should know.

A test should run the command on the virtual card with `--range1 8 --position1 -30`, save an `.opr` file and confirm that the display values stored with it are exponent 3 and step -3 for channel 1 and unchanged for channel 2. It should also pin the ends, 0.25 and 512, the refusal of 3, of 1024 and of a position of 35, and a run without the options that still saves the default display values.

@@ -3,17 +3,21 @@
 #include "cli/LivePanelRun.h"
 #include "cli/LiveRunner.h"
 #include "document/CKymoDoc.h"
+#include "document/ScopeDisplay.h"
 #include "sound/engine/SoundReports.h"
 #include "sound/scope/OscilloPanel.h"
 #include "sound/scope/ScopeSetUp.h"
 #include "sound/scope/ScopeSweeps.h"
 #include "sound/settings/MeasConditions.h"
 
+#include <cmath>
+
 namespace {
 const std::string kUsage =
     std::string("live scope ") + kLiveDeviceUsage +
     " [--rate 44100|48000|96000] [--sweep 1..11] [--trigger PERCENT] [--slope rise|fall] "
     "[--trigger-channel 1|2] [--mode auto|normal] [--delay PERCENT] [--xy] [--oversample] "
+    "[--range1 0.25..512] [--range2 0.25..512] [--position1 PERCENT] [--position2 PERCENT] "
     "--updates U -o OUT.opr|OUT.csv [--record REC.wav]   run the oscilloscope and save a sweep";
 
 // A whole-number option within [lo, hi] that is a multiple of `step`.
@@ -32,6 +36,58 @@
     return true;
 }
 
+// A channel's magnification: one of the powers of two the display settings offer, kept as its
+// exponent.
+bool RangeOption(const CliArgs& args, const char* name, int& exponent, CliContext& ctx) {
+    // An absent option keeps `exponent`; 8 stores 3, and 3 fails.
+    if (!args.Has(name)) return true;
+    const auto v = CliNumber(args, name, ctx);
+    if (!v) return false;
+    for (int e = ScopeDisplay::kRangeExpMin; e <= ScopeDisplay::kRangeExpMax; ++e) {
+        // Powers of two are exact in a double.
+        if (*v == std::ldexp(1.0, e)) {
+            exponent = e;
+            return true;
+        }
+    }
+    ctx.err << "--" << name << ": " << ScopeRangeText(ScopeDisplay::kRangeExpMin) << " .. "
+            << ScopeRangeText(ScopeDisplay::kRangeExpMax) << " in powers of two\n";
+    return false;
+}
+
+// The range and position of both traces into the document. Nothing is stored when an option is
+// refused, and nothing changes when none is given.
+bool ApplyVerticalOptions(const CliArgs& args, CKymoDoc& doc, CliContext& ctx) {
+    const bool ranges = args.Has("range1") || args.Has("range2");
+    const bool positions = args.Has("position1") || args.Has("position2");
+    if (!ranges && !positions) return true;
+    ScopeDisplay display;
+    display.m_nRangeExp1 = doc.m_nCh1RangeExp;
+    display.m_nRangeExp2 = doc.m_nCh2RangeExp;
+    // Positions are percent on the command line and steps of ten percent in the document.
+    int position1 = doc.m_nCh1PositionStep * 10, position2 = doc.m_nCh2PositionStep * 10;
+    const int lo = ScopeDisplay::kPosStepMin * 10, hi = ScopeDisplay::kPosStepMax * 10;
+    if (!RangeOption(args, "range1", display.m_nRangeExp1, ctx) ||
+        !RangeOption(args, "range2", display.m_nRangeExp2, ctx) ||
+        !StepOption(args, "position1", lo, hi, 10, position1, ctx) ||
+        !StepOption(args, "position2", lo, hi, 10, position2, ctx))
+        return false;
+    display.m_nPosStep1 = position1 / 10;
+    display.m_nPosStep2 = position2 / 10;
+    display.Derive();
+    doc.m_nCh1RangeExp = display.m_nRangeExp1;
+    doc.m_nCh2RangeExp = display.m_nRangeExp2;
+    doc.m_fCh1Range = display.m_fRange1;
+    doc.m_fCh2Range = display.m_fRange2;
+    doc.m_nCh1PositionStep = display.m_nPosStep1;
+    doc.m_nCh2PositionStep = display.m_nPosStep2;
+    doc.m_nCh1Position = display.m_nPosition1;
+    doc.m_nCh2Position = display.m_nPosition2;
+    // The fixed positions (+50 % and -50 %) would override the ones asked for.
+    if (positions) doc.m_bFixedPositions = 0;
+    return true;
+}
+
 // The scope's options into the document, as the panel would leave them.
 bool ApplyScopeOptions(const CliArgs& args, CKymoDoc& doc, CliContext& ctx) {
     // The document's own rate, mapped to one the scope supports, is the default that --rate may
@@ -41,7 +97,8 @@
     doc.m_nSamplesPerSec = rate;
     doc.m_nMeasRate = meas::IndexOfRate(rate);
     // The document keeps level and delay as step counts, level in tens of percent and delay in
-    // fives: a level step of 3 is 30%, and --trigger -40 stores -4.
+    // fives: a level step of 3 is 30%, and --trigger -40 stores -4. The level is a percentage of
+    // the trigger channel's range, so a larger --range1 or --range2 makes its steps finer.
     int level = doc.m_nTrigLevelStep * 10, delay = doc.m_nTrigDelayStep * 5;
     // The channel is 1-based on the command line and 0-based in the document.
     int channel = doc.m_nTrigCh + 1;
@@ -71,6 +128,7 @@
         }
         doc.m_nTrigMode = m == "normal" ? 1 : 0;
     }
+    if (!ApplyVerticalOptions(args, doc, ctx)) return false;
     // Unlike slope and mode, which keep the document's values when absent, --xy and --oversample
     // are reset when absent; oversampling is a factor of 4, otherwise 1, and both channels are
     // shown.
